Numbers in the show text are not held to one whole decimal word. On reading, a number ends where its digits end and the rest of the word becomes the next token, so "5-1" passes as two values and "0Oscs" as a count plus a keyword. On writing, numbers follow the stream's base and digit grouping, so the same show can come out as different text. A word that is not entirely a decimal integer should fail the read, and the writers should produce plain decimal on any stream. Text written through a default stream must stay identical.

The show text is a run of whitespace-separated tokens whose meaning comes from their position alone, and any word is accepted where a keyword stands. That makes the boundary between two tokens the most important thing the reader has to get right. If one token is split in two, everything after it is read one position off, and no keyword check exists that could notice the shift.

ReadSigned and ReadUnsigned both rely on `in >> read`. Formatted extraction of an integer collects characters as long as they can belong to a number, then stops and leaves the rest in the stream. It reports success whether the next character is a blank or a letter. Neither function looks at what follows, so a malformed word is not rejected but divided.

Take the word "5-1" where a channel and a level are expected. ReadUnsigned skips the blanks, sees '5' rather than '-', and extracts 5. A following ReadSigned then finds "-1" and returns -1. The missing blank has produced two valid numbers from one word, and the real next word moves into the place after them. With the new reader the whole word "5-1" is taken, the conversion stops at the '-', and the stream fails there.

A second case is a count glued to the next keyword, as in "Vals 0Oscs 0". Today the count reads as 0 and "Oscs" is left to be taken as the keyword, so the text passes although it does not have the agreed token structure. "3.7" as a count behaves worse: it gives 3, and ".7" becomes the next token, so any failure surfaces later and away from the actual mistake. Afterwards both words fail at the point where they stand.

The writers have the matching weakness. WriteTable, WriteCue, WriteCuelist and WriteShow insert integers straight into the stream, so the result depends on its flags and its locale. If the stream is left in hexadecimal, a count of 16 is written as "10", which a default reader accepts as ten. With a locale that groups digits by thousands, a count of 1200 becomes "1,200", which a default reader takes as 1 followed by ",200". I have no sign that the program sets up such a stream today, but the text should not depend on that.

I treat the two sides as one problem, because they have to agree on what a number is. If only the reader became strict, a writer on a grouping stream would produce words that the reader now refuses even when both use the same locale. So the rule is the same in both directions: one number is one word, in plain decimal.

For reading, I extract a std::string and convert it with std::from_chars, accepting it only if the conversion reports no error and ends at the end of the word. The smaller alternative is to keep `in >> read` and peek at the next character. That needs care at the end of the text, because peek on a stream whose eofbit is already set also sets failbit, which would reject a last number with no newline after it. It would also leave the base and the grouping under the stream's control.

For writing, std::to_string is enough, since it is always decimal and ignores the stream. I considered saving the flags and the locale, setting plain ones and restoring them on exit. That means a guard object in three public writers that call one another, and changing the locale of a file stream partway through is something I would rather avoid. A small WriteNumbers helper that puts blanks between its arguments and ends the line matches how nearly all of the number lines are laid out.

One difference between the two conversions needs handling. Stream extraction accepts a leading '+', while std::from_chars does not, so "+5" would stop loading if I did nothing. I step over the '+' when another character follows it, except when that character is '-'. Without that exception "+-5" would turn into -5 for a signed field, although extraction refuses it now. A lone "+" still fails, because it is passed to the conversion as it is.

The other failures stay as they are. An unsigned conversion does not accept a minus sign, so "-1" still fails an unsigned field instead of wrapping to 4294967295, and the explicit peek for '-' is no longer needed. A value outside the type, such as 70000 for a uint16_t amplitude, fails extraction today and gives an out-of-range error in the new code. In each failure I set failbit and leave the target untouched, so later reads fail as well. A last word that runs up to the end of the text sets only eofbit, which does not make the stream false.

I keep ReadSigned and ReadUnsigned as the names the record readers call and let both go through a shared ReadNumber. They still say at the call site whether a minus sign is allowed, and the code that reads the records does not have to change. The top comment does have to change, since it should now state the rule for whole words and for the stream's settings.

On the writing side I have to watch the narrow types. A uint8_t inserted into a stream prints as a character, which is why the present code casts levels and table entries. Passed to std::to_string, a uint8_t is promoted to int and prints as a number, so those casts can go. The casts of the fade times to uint32_t have to stay, because a stored -1 must still be written as 4294967295. The trailing blank after each table value also stays, so a default stream receives the same bytes as before.

Two kinds of input that load now will stop loading. One is text with glued words, which was never in the agreed form. The other is text with grouped digits read through a stream whose locale accepts them; a default stream misreads that text already. The callers read with ReadShow and test the resulting stream, so both cases reach them as an ordinary failed read. It still has to be checked that no stored show relies on either form.

Tests should pin down that "5-1", "0Oscs" and "3.7" each leave the stream failed in a number's place, that "+5" and "007" still read as 5 and 7, and that "+-5" fails. A last number without a trailing newline should still leave ReadShow's stream good as a bool. For the writers, the same show should go through a default stream, one set to std::hex and std::showpos, and one with a grouping locale, and all three texts should be identical. The value 4294967295 for ENDP and a count of at least 1000 are useful there, because grouping would alter both.

@@ -2,14 +2,17 @@
  * Reads and writes the show text. ReadShow walks the header, the cues, the cue lists and the three
  * channel tables through ReadCueBody, ReadEntry and ReadTable. Each of these returns false at the
  * first failed token, so the caller stops without storing the partial record. The writers emit the
- * same keywords and fields in the same order. Unsigned fields go through ReadUnsigned, so a minus
- * sign fails the stream instead of wrapping.
+ * same keywords and fields in the same order. On both sides a number is one whole word in plain
+ * decimal, whatever base, sign or digit grouping the stream is set to. A word such as "12x" fails
+ * the stream, and so does a minus sign in an unsigned field.
  */
 #include "show_engine/show_text.h"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,30 +22,36 @@
   return static_cast<bool>(in >> word);
 }
 
-bool ReadSigned(std::istream& in, int32_t& value) {
-  int32_t read = 0;
+// Takes the next word as a number only if all of it is one. Extracting the integer directly would
+// stop at the first character that does not fit and leave the rest of the word as the next token,
+// which shifts the meaning of everything after it.
+template <typename Integer>
+bool ReadNumber(std::istream& in, Integer& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  // std::from_chars refuses a leading '+', which the text may hold. "+-5" is still no number.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+  Integer read = 0;
+  const auto [end, error] = std::from_chars(first, last, read);
   // On failure the target keeps its previous value and the stream stays failed, so every later
   // read fails too.
-  if (!(in >> read)) return false;
+  if (error != std::errc() || end != last) {
+    in.setstate(std::ios::failbit);
+    return false;
+  }
   value = read;
   return true;
 }
 
-// Formatted extraction would take "-1" for an unsigned field and wrap it to
-// the type's maximum; a count of 4294967295 must not come from a typo.
+bool ReadSigned(std::istream& in, int32_t& value) { return ReadNumber(in, value); }
+
+// For an unsigned type std::from_chars takes no minus sign, so "-1" fails here instead of wrapping
+// to the type's maximum; a count of 4294967295 must not come from a typo.
 template <typename Unsigned>
 bool ReadUnsigned(std::istream& in, Unsigned& value) {
-  in >> std::ws;
-  // After the blanks are skipped, a leading '-' fails the stream by hand. Every later read then
-  // fails, so ReadShow stops at this token.
-  if (in.peek() == '-') {
-    in.setstate(std::ios::failbit);
-    return false;
-  }
-  Unsigned read = 0;
-  if (!(in >> read)) return false;
-  value = read;
-  return true;
+  return ReadNumber(in, value);
 }
 
 bool ReadCueBody(std::istream& in, Cue& cue) {
@@ -109,12 +118,22 @@
   return true;
 }
 
+// Writes the numbers with a space between them and ends the line. std::to_string always gives plain
+// decimal, while inserting the integers would follow the stream's flags and locale.
+template <typename First, typename... Rest>
+void WriteNumbers(std::ostream& out, First first, Rest... rest) {
+  out << std::to_string(first);
+  ((out << ' ' << std::to_string(rest)), ...);
+  out << '\n';
+}
+
 template <typename Element>
 void WriteTable(std::ostream& out, const char* keyword, const std::vector<Element>& table) {
-  out << keyword << ' ' << table.size() << '\n';
-  // The int32 cast makes uint8_t entries print as numbers rather than as characters. Each value is
-  // followed by a space.
-  for (Element value : table) out << static_cast<int32_t>(value) << ' ';
+  out << keyword << ' ';
+  WriteNumbers(out, table.size());
+  // std::to_string promotes uint8_t entries to int, so they print as numbers rather than as
+  // characters. Each value is followed by a space.
+  for (Element value : table) out << std::to_string(value) << ' ';
   out << '\n';
 }
 
@@ -168,45 +187,52 @@
 }
 
 std::ostream& WriteCue(std::ostream& out, const Cue& cue) {
-  out << "Vals " << cue.values.size() << '\n';
+  out << "Vals ";
+  WriteNumbers(out, cue.values.size());
   for (const CueValue& value : cue.values) {
-    // The level is widened to uint32_t so it prints as a number and not as a character.
-    out << value.channel << ' ' << static_cast<uint32_t>(value.value) << '\n';
-  }
-  out << "Oscs " << cue.oscillators.size() << '\n';
+    WriteNumbers(out, value.channel, value.value);
+  }
+  out << "Oscs ";
+  WriteNumbers(out, cue.oscillators.size());
   for (const OscillatorDef& def : cue.oscillators) {
-    out << def.channel << ' ' << def.fineChannel << ' ' << def.waveform << ' ' << def.period
-        << ' ' << def.phase << ' ' << def.amplitude << ' ' << def.width << '\n';
+    WriteNumbers(out, def.channel, def.fineChannel, def.waveform, def.period, def.phase,
+                 def.amplitude, def.width);
   }
   return out;
 }
 
 std::ostream& WriteCuelist(std::ostream& out, const Cuelist& cuelist) {
-  out << "Cues " << cuelist.entries.size() << '\n';
+  out << "Cues ";
+  WriteNumbers(out, cuelist.entries.size());
   for (const CuelistEntry& entry : cuelist.entries) {
-    out << "Cue " << entry.halt << '\n';
+    out << "Cue ";
+    WriteNumbers(out, entry.halt);
     WriteCue(out, entry.cue);
-    out << "Timing " << entry.timings.size() << '\n';
+    out << "Timing ";
+    WriteNumbers(out, entry.timings.size());
     for (const CueTiming& timing : entry.timings) {
-      out << timing.extra << ' ' << timing.tag << ' ' << timing.rise << ' ' << timing.fall << ' '
-          << timing.hold << '\n';
+      WriteNumbers(out, timing.extra, timing.tag, timing.rise, timing.fall, timing.hold);
     }
   }
   return out;
 }
 
 std::ostream& WriteShow(std::ostream& out, const Show& show) {
-  out << "ENDP " << show.ENDP << '\n';
-  out << "Cues " << show.cues.size() << '\n';
+  out << "ENDP ";
+  WriteNumbers(out, show.ENDP);
+  out << "Cues ";
+  WriteNumbers(out, show.cues.size());
   for (const auto& [index, cue] : show.cues) {
     const auto fadeIn = show.fadeIn.find(index);
     const auto fadeOut = show.fadeOut.find(index);
     // A cue with no fade entry is written with a fade of 0.
-    out << "Cue " << static_cast<uint32_t>(fadeIn == show.fadeIn.end() ? 0 : fadeIn->second) << ' '
-        << static_cast<uint32_t>(fadeOut == show.fadeOut.end() ? 0 : fadeOut->second) << '\n';
+    out << "Cue ";
+    WriteNumbers(out, static_cast<uint32_t>(fadeIn == show.fadeIn.end() ? 0 : fadeIn->second),
+                 static_cast<uint32_t>(fadeOut == show.fadeOut.end() ? 0 : fadeOut->second));
     WriteCue(out, cue);
   }
-  out << "Cuelists " << show.cuelists.size() << '\n';
+  out << "Cuelists ";
+  WriteNumbers(out, show.cuelists.size());
   // Cue list ids are not written, so on reading the lists are numbered from 0 in map order.
   for (const auto& entry : show.cuelists) WriteCuelist(out, entry.second);
   WriteTable(out, "DefVals", show.DefVals);
